When the layout is completed at startup, a parameter line whose "-" box, "+" box, caption or read-out is missing or entered twice is accepted silently. Such a mistake should stop the program and name the faulty record, so that it surfaces at once rather than as a broken line in the window.

The second pass of Complete looks up the scroll bar named by r.line, stops with "its line has no scroll bar" if there is none, and otherwise copies that bar's page. That proves the name exists, but not that it is the right one. A record copied from another line and left with the old scroll bar name passes, because the old name is also valid. The line it should belong to is then one member short, and the other line has two of the same kind. ParameterLine.cpp walks ControlLayout, so it probably gathers its members from these records and would be affected by such a mix-up.

I keep one bit per LinePart for each line, keyed by the scroll bar's name, and fill it in the pass that already resolves that name. A repeated part is reported there, on the later of the two records. Missing parts can only be known once every record has been seen, so they need a further loop. That loop runs over t rather than over scrollBars, because an unordered_map would leave it open which of several incomplete lines is reported first. Merely counting five members per line would be shorter, but two captions and no read-out would pass.

Take two Readout records whose line is "SolScrollBarB". Today both receive that bar's page and nothing else happens. With the check, the first sets the Readout bit, and the second finds it set and stops with "its line already has this part". If a line has its bar, both boxes and a caption but no read-out, it is accepted today. With the check, the scroll bar's record is reported with "its line has no read-out".

Records with an empty line skip the bookkeeping, and the page and events assignments stay as they are. The check is only safe if every existing line is already whole, which has to be confirmed against the table. A test can pin this through ControlLayout by expecting, for each scroll bar record, exactly one record per part with that line. The fatal branches need a deliberately wrong table to be exercised.

@@ -3,7 +3,8 @@
  * and a lookup by name. Batch functions append records in creation order through small builders
  * that start from ClassDefaults and set role, line membership, geometry and text. Complete then
  * checks the count, names and classes against ControlRoster position by position, copies creation
- * numbers, gives line members their scroll bar's page, and derives events from roles. Any mismatch
+ * numbers, gives line members their scroll bar's page, checks that each parameter line has every
+ * part exactly once, and derives events from roles. Any mismatch
  * stops the program with qFatal. HandlerName joins a control name and an event name.
  */
 #include "window/LayoutTable.h"
@@ -734,6 +735,9 @@
         // member's line refers to.
         if (r.linePart == LinePart::ScrollBar) scrollBars.emplace(r.name, &r);
     }
+    // The parts found on each line, one bit per LinePart, by the name of the line's scroll bar.
+    std::unordered_map<std::string_view, unsigned> lineParts;
+    const auto bitOf = [](LinePart part) { return 1u << static_cast<unsigned>(part); };
     // A separate pass, so a member finds its scroll bar whether it comes before or after that bar
     // in the table.
     for (LayoutRecord& r : t) {
@@ -743,10 +747,23 @@
             // badRecord never returns, so bar is valid here; a scroll bar finds itself and keeps
             // its own page.
             r.page = bar->second->page;
+            unsigned& parts = lineParts[r.line];
+            if (parts & bitOf(r.linePart)) badRecord(r, "its line already has this part");
+            parts |= bitOf(r.linePart);
         }
         // Example: a StepBox record gets Paint then MouseDown, while a TextArea, with role None,
         // gets no events.
         r.events = EventsOf(r);
+    }
+    // Only now are all members known. Going through t reports the first incomplete line in
+    // creation order.
+    for (const LayoutRecord& r : t) {
+        if (r.linePart != LinePart::ScrollBar) continue;
+        const unsigned parts = lineParts[r.line];
+        if (!(parts & bitOf(LinePart::DecreaseBox))) badRecord(r, "its line has no \"-\" box");
+        if (!(parts & bitOf(LinePart::IncreaseBox))) badRecord(r, "its line has no \"+\" box");
+        if (!(parts & bitOf(LinePart::Caption))) badRecord(r, "its line has no caption");
+        if (!(parts & bitOf(LinePart::Readout))) badRecord(r, "its line has no read-out");
     }
 }
 
